Clean up the settings check of a simulation run. `CheckSimulationSettings` repeats its rules: the range limits appear as bare numbers beside hand-written texts, wales and courses each have their own copy of the tile arithmetic, and the zoom factor formula exists twice. A later change to one copy can easily miss the other. The repeat count also overflows a 64-bit integer when a huge fabric width makes the tile enormous. State each of these rules once and make the count well defined for such tiles. Check results, corrected texts and stored settings must otherwise stay as they are.

`CheckSimulationSettings` corrects the typed width and density, derives the picture scale, rejects designs that give no picture, and fills `SimulationData`. The results are sensible, but several rules are written out more than once inside it or shared by copy with its neighbours. One of the calculations it relies on can also leave the range of its type.

The overflow is the only actual defect, so I start there. `RepeatsToFill` rounds a division up with `(side + whole - 1) / whole`. That idiom is safe only while `side + whole` fits in `std::int64_t`. `whole` is the tile side passed through `TruncCount`, and for a tile beyond the 64-bit range that gives the largest 64-bit count. Adding a view side of two or more pixels to that value is signed overflow, which is undefined behaviour in C++.

A user can reach this case, because width has a lower limit of 1 but no upper limit. Take a gauge of 28, a knitting width of 105, a repeat of 12 wales, zoom 4.0 and a typed width of 1 followed by 30 zeros. `walesPerInch` is then about 2.94e-27, one wale is about 1.4e29 pixels wide, and the tile is about 1.7e30 pixels wide. With a view 352 pixels wide, the present line evaluates 352 + 9223372036854775807 - 1, and the first addition already overflows.

I can round up without that addition by taking the quotient and adding one when there is a remainder. For the same input, `side / whole` is 0 and the remainder is 352, so the whole-tile count is 1. The other count, `exact`, is also 1, so the view gets one repeat. On typical hardware the wrapped sum probably also ends in 1, because `std::max` hides the bad value. That is luck, though, and a sanitizer build would stop on it.

Ordinary tiles must give the same counts as before. For a tile of 2.49 pixels in a 352-pixel view, `exact` is 142 and `whole` is 2. The present expression gives 353 / 2, which is 176, and the new one gives 176 with no remainder, so the result is 176 either way. With a side of 351, the present expression gives 352 / 2 = 176 and the new one gives 175 + 1 = 176. A side of 0 gives 0 in both forms, and `exact` then decides the count.

I considered capping the width instead, since that would keep tiles out of the dangerous range. But it would change a text the user typed and a value that is stored, and I would have to invent the limit. The arithmetic is what is wrong, so I fix the arithmetic.

The duplication comes next. The check computes `pixelsPerWale` and `pixelsPerCourse`, then `tileWidth` and `tileHeight`, tests both tiles for at least one whole pixel, and later calls `RepeatsToFill` for each. Across and down, the rule is the same: a number of steps times the pixels per step gives a tile, the tile must be at least a pixel, and a certain number of tiles fills the side. I put that rule in `PictureAxisOf`, which returns the scale and the repeats together, or nothing when the axis gives no picture.

The tests for missing courses and a missing repeat belong to that rule too, so they move into `PictureAxisOf` as `steps <= 0`. I keep this test explicit and do not rely on a zero tile failing the pixel test. Zero steps times an infinite scale would be a NaN, and a NaN should not be left to whatever a truncation helper makes of it. The gauge and knitting width tests stay in the check, because they guard `walesPerInch`, which only the wale direction uses. The comment there named courses and repeat as well, so I narrow it to what its condition still covers.

For the limits, I name the numbers at the top and let two small helpers, `HoldAtLeast` and `HoldAtMost`, change the value and its text together. Today the code sets `density = 100` and `entry.Density = "100"` on separate lines, and nothing ties the two. With the helpers, the text comes from the limit itself through `std::to_string`. A density of 250 still becomes 100 with the text "100", and a width of 0.5 still becomes 1 with the text "1". A value inside its range keeps exactly the text the user typed.

I prefer two helpers to one that takes a range, because width has no upper limit. A single range helper would need a made-up maximum for width, or an optional argument that only one caller leaves out. Density calls both helpers in turn. Since its lower limit is below its upper one, at most one of them acts on any value.

The zoom factor is the whole part plus a tenth of the tenths digit, and that formula stands both in `ZoomFactorOf` and in the check. The drawing run uses `ZoomFactorOf`, so a difference between the two would draw yarns at one zoom on a grid scaled for another. Both now go through a small `ZoomFactor` helper. I could have filled a temporary `SimulationData` and passed it to `ZoomFactorOf`, but building a whole record to evaluate one sum hides what is needed. The operands and their order stay the same, so the floating-point result is identical.

The zoom and fuzz parsers join in for the same reason. `ParseZoomEntry` gets a name for its lowest whole part, and `LimitFuzzEntry` gets one name for the 99 it writes twice. Its digit test also matches the one in the decimal-text check, so both use `IsDigit`. Because `LimitFuzzEntry` accepts digits only, its number cannot be negative and `std::min` is enough. A text of "150" still gives 99, a run of digits beyond 32 bits still gives 99, and "12" still gives 12. The settings check goes on storing the fuzz it parses without this limit, since limiting it there would change a stored result.

Failures must still store nothing. Both axes are worked out before the first assignment to `data`, and if either is missing the check returns `SettingsCheck::Unusable`. The corrected width, density and zoom texts are still written back before that return, as they are now. The public signatures stay as they are, so the simulation window, the run and the tests call the same functions in the same way.

The existing settings tests should pass unchanged and cover most of this rewrite. I would add one case with a 31-digit width and a view of a few hundred pixels, expecting `SettingsCheck::Ok` and `HorzRepeats` of 1, and run it with the undefined-behaviour sanitizer. Cases for the 2.49-pixel tile, for zero courses and for a density above 100 would pin the counts, the refusal and the corrected text.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// The limits of the window's edits: the zoom's whole part, the width in inch,
+// the courses per cm and the fuzz. A width has no upper limit.
+constexpr std::int32_t kMinZoom = 1;
 constexpr std::int32_t kMaxZoom = 100;
+constexpr std::int32_t kMinWidth = 1;
+constexpr std::int32_t kMinDensity = 1;
+constexpr std::int32_t kMaxDensity = 100;
+constexpr std::int32_t kMaxFuzz = 99;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text parsed as the window's number checks parse it; an exception of the
 // conversion (an empty text, a lone point, a value beyond the type) counts as
@@ -40,7 +49,7 @@
     for (char c : text) {
         if (c == '.' && !point)
             point = true;
-        else if (c >= '0' && c <= '9')
+        else if (IsDigit(c))
             digit = true;
         else
             return false;
@@ -68,8 +77,47 @@
     const std::int64_t side = std::max(box, 0);
     const std::int64_t whole = TruncCount(tile);
     const auto exact = static_cast<std::int64_t>(std::min(side / tile + 1, 2.0e9));
-    return static_cast<std::int32_t>(std::max(exact, (side + whole - 1) / whole));
-}
+    // Rounded up without a sum: `whole` is the largest 64-bit count for a tile
+    // beyond the range, and nothing can be added to that.
+    const std::int64_t wholeTiles = side / whole + (side % whole != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::max(exact, wholeTiles));
+}
+
+// One direction of the picture: the wales across or the courses down.
+struct PictureAxis {
+    double PixelsPerStep = 0; // pixels per wale or per course
+    std::int32_t Repeats = 0; // the tiles that fill the view's side
+};
+
+// The axis of a tile of `steps` wales or courses along a view side of `box`
+// pixels. Nothing for a design without such steps (its tile would be a
+// division by zero) and for a tile of less than a pixel.
+std::optional<PictureAxis> PictureAxisOf(double pixelsPerStep, std::int32_t steps, std::int32_t box)
+{
+    const double tile = steps * pixelsPerStep;
+    if (steps <= 0 || TruncCount(tile) < 1)
+        return std::nullopt;
+    return PictureAxis{pixelsPerStep, RepeatsToFill(box, tile)};
+}
+
+// Hold an edit's number at a limit; the text changes only with the number.
+void HoldAtLeast(std::int32_t lowest, float& value, std::string& text)
+{
+    if (value < static_cast<float>(lowest)) {
+        value = static_cast<float>(lowest);
+        text = std::to_string(lowest);
+    }
+}
+
+void HoldAtMost(std::int32_t highest, float& value, std::string& text)
+{
+    if (value > static_cast<float>(highest)) {
+        value = static_cast<float>(highest);
+        text = std::to_string(highest);
+    }
+}
+
+double ZoomFactor(std::int32_t whole, std::int32_t tenths) { return whole + tenths * 0.1; }
 
 } // namespace
 
@@ -94,14 +142,14 @@
     for (std::size_t i = 0; i < std::min(point, text.size()); ++i)
         whole = std::min<std::int64_t>(whole * 10 + (text[i] - '0'), kMaxZoom + 1);
     const std::int32_t tenths = point != std::string::npos && point + 1 < text.size() ? text[point + 1] - '0' : 0;
-    if (whole < 1)
-        return ZoomEntry{1, 0, "1.0"};
+    if (whole < kMinZoom)
+        return ZoomEntry{kMinZoom, 0, "1.0"};
     if (whole > kMaxZoom)
         return ZoomEntry{kMaxZoom, 0, "100"};
     return ZoomEntry{static_cast<std::int32_t>(whole), tenths, text};
 }
 
-double ZoomFactorOf(const SimulationData& data) { return data.Zoom + data.ZoomTenths * 0.1; }
+double ZoomFactorOf(const SimulationData& data) { return ZoomFactor(data.Zoom, data.ZoomTenths); }
 
 std::string ZoomText(const SimulationData& data)
 {
@@ -110,13 +158,14 @@
 
 std::optional<std::int32_t> LimitFuzzEntry(const std::string& text)
 {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    // Digits only: never negative, and a run of them too long to parse is a
+    // large number, held at the limit too.
     std::int32_t fuzz = 0;
-    // Digits only: a long run of them is a large number, held at 99.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
     if (!ParseInt(text, fuzz))
-        return 99;
-    return std::clamp(fuzz, 0, 99);
+        return kMaxFuzz;
+    return std::min(fuzz, kMaxFuzz);
 }
 
 SettingsCheck CheckSimulationSettings(SimulationSettingsEntry& entry, const SimulationDesignFigures& design,
@@ -136,31 +185,22 @@
         || !ParseInt(entry.Fuzz, fuzz))
         return SettingsCheck::Unparsable;
 
-    if (width < 1) {
-        width = 1;
-        entry.Width = '1';
-    }
-    if (density < 1) {
-        density = 1;
-        entry.Density = '1';
-    } else if (density > 100) {
-        density = 100;
-        entry.Density = "100";
-    }
+    HoldAtLeast(kMinWidth, width, entry.Width);
+    HoldAtLeast(kMinDensity, density, entry.Density);
+    HoldAtMost(kMaxDensity, density, entry.Density);
     entry.Zoom = zoom->Text;
 
-    // Without a gauge, knitting width, courses or repeat the picture scale
-    // and the repeat counts would be divisions by zero.
+    // Without a gauge or knitting width the scale across would be a division
+    // by zero.
     const double walesPerInch = design.Gauge * design.KnittingWidth / width;
-    if (design.Gauge <= 0 || !(design.KnittingWidth > 0) || !std::isfinite(walesPerInch) || design.Courses <= 0
-        || design.RepeatWales <= 0)
+    if (design.Gauge <= 0 || !(design.KnittingWidth > 0) || !std::isfinite(walesPerInch))
         return SettingsCheck::Unusable;
-    const double factor = zoom->Whole + zoom->Tenths * 0.1;
-    const double pixelsPerWale = factor * kSimulationPixelsPerInch / walesPerInch;
-    const double pixelsPerCourse = factor * kSimulationPixelsPerCm / density;
-    const double tileWidth = design.RepeatWales * pixelsPerWale;
-    const double tileHeight = design.Courses * pixelsPerCourse;
-    if (TruncCount(tileWidth) < 1 || TruncCount(tileHeight) < 1)
+    const double factor = ZoomFactor(zoom->Whole, zoom->Tenths);
+    const std::optional<PictureAxis> across =
+        PictureAxisOf(factor * kSimulationPixelsPerInch / walesPerInch, design.RepeatWales, boxWidth);
+    const std::optional<PictureAxis> down =
+        PictureAxisOf(factor * kSimulationPixelsPerCm / density, design.Courses, boxHeight);
+    if (!across || !down)
         return SettingsCheck::Unusable;
 
     data.Zoom = zoom->Whole;
@@ -171,9 +211,9 @@
     data.Fuzz = fuzz;
     data.BackView = entry.BackView ? 1 : 0;
     data.BackgroundColor = entry.BackgroundColor;
-    data.PixelsPerWale = pixelsPerWale;
-    data.PixelsPerCourse = pixelsPerCourse;
-    data.HorzRepeats = RepeatsToFill(boxWidth, tileWidth);
-    data.VertRepeats = RepeatsToFill(boxHeight, tileHeight);
+    data.PixelsPerWale = across->PixelsPerStep;
+    data.PixelsPerCourse = down->PixelsPerStep;
+    data.HorzRepeats = across->Repeats;
+    data.VertRepeats = down->Repeats;
     return SettingsCheck::Ok;
 }
